Looking up a message text in the catalogue tests leaves DutchLanguage at whichever language was asked for last, so code that runs later in the same test program inherits that choice. A lookup should leave the language as it was, and a test should pin this down.

GetMessageText takes its language from the global DutchLanguage, so the helper Text assigns that global before it calls the function. It never puts the old value back, and its comment even says that the language stays set afterwards. DutchLanguage belongs to the updater, which sets it at start from the system's language, so a test helper that overwrites it for good changes state outside its own job. Any later test in the same process that reads a message without choosing a language then gets a result that depends on test order.

Take DutchLanguage at 1 and a call of Text(12, 0). Today the call returns "Cancel" and leaves DutchLanguage at 0, so a direct GetMessageText(12) afterwards would give the English text, although Dutch was in force before. With the old value restored, the call still returns "Cancel", but DutchLanguage is 1 again. In the opposite case, with DutchLanguage at 0, Text(12, 1) returns "Annuleer" and the global goes back to 0.

I restore the value inside Text, because that is where it is overwritten. A fixture that saves and restores the language around each test would also protect later tests, but every test here would have to use it, and the language would still change between lookups within one test. The order inside Text matters: the std::string has to be built while the requested language is still set, and only then may the old value return. The function has a single exit, so a plain local variable is enough and a guard class would add nothing useful.

The new test should start from both values of DutchLanguage and request both languages from each, because a lookup in the language already set cannot reveal the fault. It should also check the returned text, so that restoring the value too early would fail as well. Since the test assigns the global itself, it has to put back the value that it found.

@@ -16,10 +16,13 @@
 };
 
 // GetMessageText takes its language from the global DutchLanguage, 1 for Dutch and 0 for English,
-// so it is set before each lookup and stays set afterwards.
+// so it is set for the lookup alone and then put back: other tests share the global.
 std::string Text(int number, int dutch) {
+    const int before = DutchLanguage;
     DutchLanguage = dutch;
-    return GetMessageText(number);
+    const std::string text = GetMessageText(number);
+    DutchLanguage = before;
+    return text;
 }
 
 // Checks each row in Dutch first, then in English; the number added to the output names the row
@@ -38,6 +41,19 @@
         ExpectTexts({{number, "Unknown", "Unknown"}});
     // 8 is defined, and empty.
     ExpectTexts({{8, "", ""}});
+}
+
+// Whichever language is set, a lookup in either one leaves it as it was.
+TEST(MessagesTest, LookupsLeaveTheLanguageUnchanged) {
+    const int before = DutchLanguage;
+    for (int language : {0, 1}) {
+        DutchLanguage = language;
+        for (int dutch : {0, 1}) {
+            EXPECT_EQ(Text(12, dutch), dutch ? "Annuleer" : "Cancel");
+            EXPECT_EQ(DutchLanguage, language) << "after a lookup with dutch = " << dutch;
+        }
+    }
+    DutchLanguage = before;
 }
 
 TEST(MessagesTest, TextsCommonToAllBuilds) {
